In the test where one area ID belongs to no area of the file, the count check for Office passes even if the popup reads counts by row number. Make that mistake fail the test, and check area, ID and count for each remaining row.

The popup gets areaIDs and areaCounts as parallel lists, and the second ID has no area behind it, so the rows after it sit one place higher than their list entries. The test should prove that a row still shows the count of its own area. Today areaCounts is {4, 1, 0, 2}, and the only count checked is Office's, expected as "1". Office's real entry is 0, which is displayed as "1", but the entry of the missing area is also 1. The right and the wrong lookup therefore give the same glyph.

With the present values, a popup that indexes areaCounts by row number reads entry 1 for Office and shows "1", so the check passes. A correct popup reads entry 2, which is 0, and also shows "1". If the missing area's count is 7 instead, the faulty lookup shows "7" and fails, while the correct one still shows "1". Garage separates the two as well: its own entry gives "2", whereas row number 2 reads the 0 and gives "1". That row's count is not checked at all now.

I change the missing area's count rather than Office's 0, because the 0 also covers the rule that a zero count is displayed as one use. Moving the unknown ID to the end would avoid the clash too, but it would remove the shift that this test is about. A value of 7 matches no other entry, so a failure points straight to the wrong element.

I also check the three rows in a small table, with text, detail and used count for each. The detail should be the area's compare ID, so a row that pairs one area's name with another's ID is caught too. Kitchen lies before the gap and reads "4" under either lookup, so it only confirms that the rows before the missing area are untouched. The row count assertion just above already stops the test on a mismatch, so indexing rows, the table and file.areas together is safe.

@@ -123,8 +123,10 @@
         // after it move up by one against this list.
         popup->dto.areaIDs = {il::AreaID(file.areas[0]), QStringLiteral("{00000000-0000-0000-0000-00000000BEEF}"),
                               il::AreaID(file.areas[1]), il::AreaID(file.areas[2])};
-        // Matched to areaIDs by position, so the missing area needs an entry as well.
-        popup->dto.areaCounts = {4, 1, 0, 2};
+        // Matched to areaIDs by position, so the missing area needs an entry as well. No row may
+        // show its 7. A 1 would not do here: Office's 0 is displayed as "1" too, which would hide
+        // a count read by row number.
+        popup->dto.areaCounts = {4, 7, 0, 2};
         // Each closing adds one entry, so comparing the whole list also catches a popup that
         // reports twice. The handler keeps a reference to closedWith, which is declared before
         // popup and therefore outlives it.
@@ -137,8 +139,19 @@
     std::unique_ptr<TSubControllerAllItemsExistingAreas> popup = present();
     const std::vector<RowProbe> rows = screentest::ProbeRows(*popup->Frame()->lvAreas);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].Text, QStringLiteral("Office"));
-    EXPECT_EQ(rows[1].Button(QStringLiteral("ButtonMiddleLeft")).ForegroundGlyph, QStringLiteral("1"));
+    struct Case {
+        const char* area;
+        const char* used;
+    };
+    // Each row keeps the ID and the count of its own area, also after the gap.
+    const Case expected[] = {{"Kitchen", "4"}, {"Office", "1"}, {"Garage", "2"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].area);
+        EXPECT_EQ(rows[i].Text, QString::fromLatin1(expected[i].area));
+        EXPECT_EQ(rows[i].Detail, il::AreaID(file.areas[i]));
+        EXPECT_EQ(rows[i].Button(QStringLiteral("ButtonMiddleLeft")).ForegroundGlyph,
+                  QString::fromLatin1(expected[i].used));
+    }
     // Office is third in areaIDs but second on screen. Colouring by list position would make it
     // white and Garage grey.
     EXPECT_EQ(rows[1].BackgroundColor(), 0xFFEEEEEEu);
